quarn-default-config can only be run for real: nobody can ask beforehand what it would do to a configuration directory. Before upgrading an older installation, an administrator wants to know which files are missing, whether quarn-common.xml still holds the cluster secret, and whether a new secret file would get that secret or the default one.

Please add `quarn-default-config --check <configuration directory>`. It writes nothing, prints one line per finding on standard output without showing the secret, and exits 0 when there is nothing to do, 1 otherwise. `--check` without a directory is a wrong command line (64). Ordinary runs keep their results.

Today the program accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 64 for anything else, and otherwise goes straight to `writeSecretApart(argv[1])` and the loop that calls `Utils::writeNewFile`. Nothing between parsing the argument and writing could answer a question about the directory, so the only way to learn what a run does is to let it happen.

That matters most for the secret. `writeSecretApart` chooses between two sources: the value it finds in an existing common file, or `Utils::DEFAULT_CLUSTER_SECRET_KEY`. The choice decides whether an upgraded machine still agrees with the rest of its cluster, since agents and scheduler prove themselves to each other with this value. The program makes the choice without saying so, and an administrator should be able to see it before the files change.

The cause is structural. The facts behind the decision, namely `commonExists`, `common`, `holdsSecret` and the secret itself, are local variables of the function that also writes. The list of the remaining files is likewise a local variable of `main`. A second mode can reach neither without repeating it, and a repeated copy could drift until the check reports something other than what a run does.

So I first separate looking from writing. The opening half of `writeSecretApart` becomes `readSecretState`, which returns a small `SecretState` with the two paths, the common text, the two flags and the secret. `writeSecretApart` unpacks it with a structured binding that reuses the old local names, so its remaining statements read as before and the order of the writes stays: the secret's file first, then the common file. The program already uses structured bindings in its loop over the files, so this needs no newer language version.

One detail in that move needs care. `std::smatch` holds iterators into the string that was searched, so `found[2]` is only valid while `common` is alive. I therefore copy the value into `secret` inside `readSecretState`, before returning, and do not put the match object into the struct. The value is now computed even when the secret's file exists and nobody needs it, which costs one short string copy.

The five other files move from `main` into `defaultFiles`, with the same names, the same texts and the same order. Both modes iterate over that one list, so a file that joins it later is written and checked alike.

An alternative is a boolean parameter on `writeSecretApart` that prints where it would otherwise write. It takes fewer lines, but every write then needs a branch beside it, and one forgotten branch would turn the check into a real run. With a separate `describePending`, the promise that nothing is written is easy to verify: it calls `readSecretState` and `defaultFiles` and tests for existence, and no writing function appears in it.

`describePending` returns lines instead of printing them. `main` prints them and derives the exit code from whether the list is empty, so the output and the code cannot disagree. I phrase the lines as findings, such as "is missing", and not as promises that a file will be written. If the directory itself does not exist, each of the seven files is truthfully missing, whereas a real run would probably fail to create them there.

Take a directory `conf` that holds only a quarn-common.xml with the element `<cluster_secret_key>abc</cluster_secret_key>`. Today `quarn-default-config --check conf` has an `argc` of 3, so it prints the usage line and returns 64. With the new code it prints seven lines. The first says that the secret's file is missing and that its secret would come from the path of quarn-common.xml, the second says that quarn-common.xml still holds the secret, and five more name the remaining files as missing. The exit code is 1, and `abc` appears nowhere in the output.

If the same directory has a quarn-common.xml without that element, `holdsSecret` is false. The first line then says that the new file would get the default secret, and there is no line about quarn-common.xml, because a run leaves such a file alone. After a successful ordinary run all seven files exist and the common file has lost the element, so the check prints nothing and returns 0.

The case without any common file needs its own condition. `common` is then the default text, which according to its header sets `cluster_secret_key`, so `holdsSecret` is probably true although no file on disk holds anything. If the message looked at `holdsSecret` alone, it would name a source file that does not exist. `describePending` therefore asks for `commonExists` as well before it names the common file as the source, and otherwise speaks of the default secret. The line "still holds the secret" sits in the `else` branch of the missing case for the same reason.

On the command line, `--check` counts as the option whenever it is the first argument, and the expected `argc` is then 3 instead of 2. Typing `--check` and forgetting the directory therefore gives the usage line and 64. Today that word would be taken as the name of a directory, and the program would try to write into it, which is the opposite of what the person wanted. The price is that a directory literally called `--check` has to be given as `./--check`. All other single-argument calls behave as they do now, and the usage text gains the optional word.

The check covers what a run acts on: whether each file is there, and whether the common file contains the secret's element. It does not compare an existing file with its default text, because a run never replaces an existing file for differing from the default, and an administrator's own settings are not something left to do. The comment at the top of the file has to describe the new mode and its exit codes, since it serves as the program's documentation.

Tests should pin down both directions. An empty directory should give seven lines and exit code 1, and it should still be empty afterwards. A directory after an ordinary run should give no output and 0. For an old common file with its own secret, I would assert that the source is named, that the value is not printed, and that the file's bytes are unchanged after the check. A following ordinary run should then put that value into the secret's file, which also guards the move into `readSecretState`. Finally, `--check` alone, no argument at all, and a surplus argument after the directory should each return 64.

@@ -1,4 +1,4 @@
-// quarn-default-config <configuration directory>
+// quarn-default-config [--check] <configuration directory>
 //
 // Writes every default configuration file the programs read into the
 // directory, each only when no such file is there (an existing file is never
@@ -12,6 +12,11 @@
 // secret's file and loses it. The install then gives the files their owners.
 // Exit code 0 when every file is there afterwards, 1 otherwise, 64 on a wrong
 // command line.
+//
+// With --check nothing is written: each file that is missing, and a
+// quarn-common.xml that still holds the secret, is named on standard output, one
+// line each; the secret itself is not shown. Exit code 0 when there is nothing to
+// name, 1 otherwise, 64 on a wrong command line.
 
 #include "utils/DefaultConfigTexts.h"
 #include "utils/File.h"
@@ -33,6 +38,7 @@
 constexpr int kConfigFileMode = Quarn::Utils::SECRET_FILE_MODE;
 constexpr const char* kEmptyDynamicText = "<config/>\n";
 constexpr int kSecretFileMode = 0600;
+constexpr const char* kCheckOption = "--check";
 
 // The secret's element of a common file, with the comment above it in the default text.
 const std::regex kSecretElement(R"((\s*<!--(?:(?!-->)[^])*cluster_secret_key(?:(?!-->)[^])*-->)?)"
@@ -53,6 +59,19 @@
     return text.str();
 }
 
+// The files beside the secret's and the common one: name and default text.
+std::vector<std::pair<std::string, std::string>> defaultFiles()
+{
+    namespace Utils = Quarn::Utils;
+    return {
+        {Utils::Texts::AGENT_CONFIG_FILE_NAME, Utils::defaultAgentConfigText()},
+        {Utils::Texts::SCHEDULER_CONFIG_FILE_NAME, Utils::defaultSchedulerConfigText()},
+        {Utils::Texts::MONITOR_CONFIG_FILE_NAME, Utils::defaultMonitorConfigText()},
+        {Utils::Texts::HOOK_CONFIG_FILE_NAME, Utils::defaultHookConfigText()},
+        {Utils::Texts::AGENT_DYNAMIC_CONFIG_FILE_NAME, kEmptyDynamicText},
+    };
+}
+
 std::string secretFileText(const std::string& secret)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -69,10 +88,18 @@
            "</config>\n";
 }
 
-// The secret's file and a common file without the secret: taken from an
-// existing common file when it holds one, else the defaults. False when a
-// file could not be written.
-bool writeSecretApart(const std::string& directory)
+// What a run finds of the common file and the secret before it writes.
+struct SecretState
+{
+    std::string commonPath;
+    std::string secretPath;
+    bool commonExists;
+    std::string common; // the file's text, or the default text without a file
+    bool holdsSecret;   // whether that text has the secret's element
+    std::string secret; // the element's value, or the default secret without one
+};
+
+SecretState readSecretState(const std::string& directory)
 {
     namespace Utils = Quarn::Utils;
     const std::string commonPath = inDirectory(directory, Utils::Texts::COMMON_CONFIG_FILE_NAME);
@@ -81,9 +108,20 @@
     const std::string common = commonExists ? readText(commonPath) : Utils::defaultCommonConfigText();
     std::smatch found;
     const bool holdsSecret = std::regex_search(common, found, kSecretElement);
+    const std::string secret = holdsSecret ? found[2].str() : Utils::DEFAULT_CLUSTER_SECRET_KEY;
+    return {commonPath, secretPath, commonExists, common, holdsSecret, secret};
+}
+
+// The secret's file and a common file without the secret: taken from an
+// existing common file when it holds one, else the defaults. False when a
+// file could not be written.
+bool writeSecretApart(const std::string& directory)
+{
+    namespace Utils = Quarn::Utils;
+    const auto [commonPath, secretPath, commonExists, common, holdsSecret, secret] =
+        readSecretState(directory);
     if (!Poco::File(secretPath).exists())
     {
-        const std::string secret = holdsSecret ? found[2].str() : Utils::DEFAULT_CLUSTER_SECRET_KEY;
         Utils::writeNewFile(Poco::File(secretPath), secretFileText(secret), kSecretFileMode);
         if (!Poco::File(secretPath).exists())
             return false;
@@ -97,29 +135,53 @@
     out << withoutSecret;
     return static_cast<bool>(out);
 }
+
+// One line for each file that is missing or still holds the secret; empty when
+// there is none. Writes nothing.
+std::vector<std::string> describePending(const std::string& directory)
+{
+    const SecretState state = readSecretState(directory);
+    std::vector<std::string> lines;
+    if (!Poco::File(state.secretPath).exists())
+        lines.push_back(state.secretPath +
+                        (state.commonExists && state.holdsSecret
+                             ? " is missing; its secret would come from " + state.commonPath
+                             : " is missing; it would get the default secret"));
+    if (!state.commonExists)
+        lines.push_back(state.commonPath + " is missing");
+    else if (state.holdsSecret)
+        lines.push_back(state.commonPath + " still holds the secret");
+    for (const auto& file : defaultFiles())
+    {
+        const std::string path = inDirectory(directory, file.first);
+        if (!Poco::File(path).exists())
+            lines.push_back(path + " is missing");
+    }
+    return lines;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && std::string(argv[1]) == kCheckOption;
+    if (argc != (check ? 3 : 2))
     {
-        std::cerr << "usage: quarn-default-config <configuration directory>\n";
+        std::cerr << "usage: quarn-default-config [--check] <configuration directory>\n";
         return 64;
     }
     namespace Utils = Quarn::Utils;
-    int result = writeSecretApart(argv[1]) ? 0 : 1;
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {Utils::Texts::AGENT_CONFIG_FILE_NAME, Utils::defaultAgentConfigText()},
-        {Utils::Texts::SCHEDULER_CONFIG_FILE_NAME, Utils::defaultSchedulerConfigText()},
-        {Utils::Texts::MONITOR_CONFIG_FILE_NAME, Utils::defaultMonitorConfigText()},
-        {Utils::Texts::HOOK_CONFIG_FILE_NAME, Utils::defaultHookConfigText()},
-        {Utils::Texts::AGENT_DYNAMIC_CONFIG_FILE_NAME, kEmptyDynamicText},
-    };
-    for (const auto& [name, text] : files)
+    const std::string directory = argv[argc - 1];
+    if (check)
     {
-        Poco::Path path(Poco::Path::forDirectory(argv[1]));
-        path.setFileName(name);
-        const Poco::File file(path.toString());
+        const std::vector<std::string> pending = describePending(directory);
+        for (const std::string& line : pending)
+            std::cout << line << "\n";
+        return pending.empty() ? 0 : 1;
+    }
+    int result = writeSecretApart(directory) ? 0 : 1;
+    for (const auto& [name, text] : defaultFiles())
+    {
+        const Poco::File file(inDirectory(directory, name));
         Utils::writeNewFile(file, text, kConfigFileMode);
         if (!file.exists())
         {
